The preferences tests do not hold the different kinds of write to the same promises. Clearing the whole store is never followed by a kill. A refused write is checked by reading back just one key, with no look at other entries, the commit hook or later writes. The commit hook is never tried on the in-memory store. Please cover adding, overwriting, changing kind, deleting one key and deleting everything. Each should be checked for its resulting entries, its commit notification, persistence across reopen and sudden death, and harmless refusal, because players lose progress when one of them slips.

The store makes one promise about its writes: a setter or a delete returns only after its transaction is committed. The tests should hold each way of changing the store to that promise, but today the coverage depends on which test one looks at. The SIGKILL test and the refused-write test each choose their own writes and their own checks, and the two selections do not match.

The SIGKILL test runs one chain in a child process: `SetString` on `GameMainData`, `DeleteKey` on `stale`, `SetString` on `Music` and `SetInt` on `ReYun`. `DeleteAll` is not in that chain. It has an interface of its own and no key, so the other writes surviving a kill say little about it. A change of kind is missing from the chain too.

The refused-write test does go through `SetInt`, `SetString`, `DeleteKey` and `DeleteAll`. After each refusal, however, it reads back only `LevelID` and expects 4. That is a sound check of one entry, but the test stores nothing else, so damage to a neighbouring entry has nowhere to appear. It also does not count commit notifications, and it ends while the triggers are still in place, so it never shows that the store can write again.

Two examples show the difference. Suppose `DeleteAll` returned true but left its transaction open. The present chain still ends with the child killed by SIGKILL and every read passes, because `DeleteAll` is never called. With the new case, the store starts with `GameMainData` as "1/50/0/29/0" and `LevelID` as 4, and the parent expects no rows after the kill. The uncommitted delete would be rolled back, both rows would still be there, and the comparison would fail.

For the second example, take a refused `SetInt("LevelID", 5)` that somehow removes `GameMainData`. Today `GetInt("LevelID")` returns 4 and the test is satisfied. With both entries seeded and the whole table compared, the expected rows are "GameMainData|string|1/50/0/29/0" and "LevelID|int|4", so the missing first row is reported.

I want one shared list of writes rather than more statements in each test. Extending the chain would be shorter, but a chain hides effects: a `DeleteAll` at its end would erase the evidence of the earlier writes, and one at its start would be masked by them. A case that starts from a known store, makes one write and states the full expected result does not have that problem. It also means a future write operation has one obvious place to be added.

The list has eight cases: adding a string, adding an int, overwriting each kind, turning an int into a string and a string into an int, deleting one key, and deleting everything. Every case carries the rows expected afterwards and the text that its error must contain. For keyed writes that text is the quoted key, and for `DeleteAll` it is the phrase "delete all", as the refused-write test already expects.

Expected rows alone would only serve the file store, since a second SQLite connection cannot look into an in-memory one. I therefore also read the same lines through `GetString`, `GetInt` and `HasKey`. No case stores an empty string or 0, so whichever getter gives something other than its default identifies the kind. If both getters answer, two lines appear and the comparison fails. A `HasKey` that disagrees with the getters has to be reported as well, otherwise a deleted key that still counts as present would slip through.

That makes the list usable in `PrefsSemantics`, which runs on both stores. There I can also pin the commit hook for memory: one run per successful write, none for the reads that follow, and none once the hook is removed. `Prefs.h` says that the hook is called after each committed write and makes no exception for memory. The existing hook test belongs to the file fixture, so the in-memory case is where the gap lies.

Seeding needs some care because the semantic cases share one store. A case that adds `Music` would leave it behind for the next one, so the seed deletes that key first. Deleting an absent key counts as success, which the delete test already states, so this also works on a fresh store. The seed writes as well, hence the hook has to be off while it runs.

For the file store, I prefer a derived fixture with one gtest case per write to a loop, because every case then gets a fresh directory and a failure names the write at once. The fixture holds the store as a member of the derived class, so the store is destroyed before the base class removes the directory. The comment on `PrefsFile` says that stores are locals of the test body, so it has to mention this arrangement. The file's opening comment also needs to describe the new fixture.

The fork logic should exist once. It has details that are easy to get wrong: the parent's connection must be closed before the fork, the child must leave through `_exit` so that it does not delete the directory, and only death by SIGKILL proves that the writes returned true. I move it into the fixture and let the existing chain use it with the same four writes, the same exit statuses and the same reads afterwards. Callers must stop on a fatal failure in it, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the refused-write test I keep a single store for the whole list, because nothing is supposed to change between the cases, and repeated refusals on one connection are worth preserving. The quoted key, "disk says no" and the value 4 are all still checked. After the loop the commit count must be 0. Dropping both triggers then lets a set, a single delete and a full delete go through, which brings the count to 3 and shows that a refusal leaves the connection usable.

All of this stays within test code and expects only behaviour that the interface documents or the present checks already rely on. The reopen and kill cases should compare both the getters and the raw table: the getters prove that the store can use what it finds, and the table proves what is really in the file. I also add the one getter check missing after a single delete, namely that `GetString("a")` is empty again. Forking once per write costs eight short-lived children, which I consider a fair price for covering each write by itself.

@@ -1,10 +1,12 @@
 /*
  * Checks that a key-value store of strings and ints gives the same answers from a SQLite file as
  * from memory, and that the file version keeps its promises about durability, logging and
- * permissions. The parameterised fixture opens one store per case, while the file-only fixture
- * leaves opening to each test, so a test can close and reopen the store, fork, or reach the same
- * database through a second raw connection. Both fixtures capture the log, because a refused
- * operation must return a failure and also leave an error behind.
+ * permissions. PrefsSemantics opens one store per case, on file and in memory, while the file-only
+ * PrefsFile leaves opening to each test, so a test can close and reopen the store, fork, or reach
+ * the same database through a second raw connection. PrefsWrites builds on it and takes one write
+ * at a time from a table that the other fixtures use as well, so that every kind of write is held
+ * to the same promises. All fixtures capture the log, because a refused operation must return a
+ * failure and also leave an error behind.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <csignal>
 #include <functional>
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "tests/engine/prefs/PrefsTestSupport.h"
@@ -24,6 +27,81 @@
 
 using prefs_test::RawDb;
 using prefs_test::TempDir;
+
+// The entries that Seed leaves, in the "key|kind|value" form of the write cases.
+constexpr const char* kSeededText = "GameMainData|string|1/50/0/29/0";
+constexpr const char* kSeededLevel = "LevelID|int|4";
+
+// Brings a store to the state that every write case starts from: one entry of each kind, and no
+// "Music", which an earlier case on the same store may have added.
+bool Seed(Prefs& prefs) {
+    return prefs.DeleteKey("Music") && prefs.SetString("GameMainData", "1/50/0/29/0") && prefs.SetInt("LevelID", 4);
+}
+
+// One write to a seeded store, and what must come of it.
+struct WriteCase {
+    const char* name;
+    bool (*write)(Prefs&);
+    // Every entry after the write, in key order.
+    std::vector<std::string> rows;
+    // What the error must name when the write is refused: the quoted key, or a phrase for
+    // DeleteAll, which has no key to name.
+    const char* logged;
+};
+
+// Lets gtest print the name of a case instead of its bytes.
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+// No case stores "" or 0, because ReadThrough could not tell those from a missing entry.
+std::vector<WriteCase> WriteCases() {
+    return {
+        {"AddString",
+         [](Prefs& prefs) { return prefs.SetString("Music", "True/False/True"); },
+         {kSeededText, kSeededLevel, "Music|string|True/False/True"},
+         "\"Music\""},
+        {"AddInt",
+         [](Prefs& prefs) { return prefs.SetInt("Music", 1); },
+         {kSeededText, kSeededLevel, "Music|int|1"},
+         "\"Music\""},
+        {"OverwriteString",
+         [](Prefs& prefs) { return prefs.SetString("GameMainData", "2/60/0/29/0"); },
+         {"GameMainData|string|2/60/0/29/0", kSeededLevel},
+         "\"GameMainData\""},
+        {"OverwriteInt",
+         [](Prefs& prefs) { return prefs.SetInt("LevelID", 5); },
+         {kSeededText, "LevelID|int|5"},
+         "\"LevelID\""},
+        {"StringBecomesInt",
+         [](Prefs& prefs) { return prefs.SetInt("GameMainData", 7); },
+         {"GameMainData|int|7", kSeededLevel},
+         "\"GameMainData\""},
+        {"IntBecomesString",
+         [](Prefs& prefs) { return prefs.SetString("LevelID", "five"); },
+         {kSeededText, "LevelID|string|five"},
+         "\"LevelID\""},
+        {"DeleteKey",
+         [](Prefs& prefs) { return prefs.DeleteKey("LevelID"); },
+         {kSeededText},
+         "\"LevelID\""},
+        {"DeleteAll", [](Prefs& prefs) { return prefs.DeleteAll(); }, {}, "delete all"},
+    };
+}
+
+// The entries of the write cases as the store itself reports them. The getter that returns
+// something other than its default tells the kind; if both do, the extra line spoils the
+// comparison.
+std::vector<std::string> ReadThrough(const Prefs& prefs) {
+    std::vector<std::string> rows;
+    for (const std::string key : {"GameMainData", "LevelID", "Music"}) {
+        const std::string text = prefs.GetString(key);
+        const int number = prefs.GetInt(key);
+        if (!text.empty()) rows.push_back(key + "|string|" + text);
+        if (number != 0) rows.push_back(key + "|int|" + std::to_string(number));
+        const bool found = !text.empty() || number != 0;
+        if (prefs.HasKey(key) != found) rows.push_back(key + ": HasKey disagrees with the getters");
+    }
+    return rows;
+}
 
 // Every semantic case runs on a file store and on the in-memory one, which must behave the same.
 class PrefsSemantics : public ::testing::TestWithParam<bool> {
@@ -120,6 +198,7 @@
     // first.
     EXPECT_TRUE(prefs_->DeleteKey("never-there"));
     EXPECT_FALSE(prefs_->HasKey("a"));
+    EXPECT_EQ(prefs_->GetString("a"), "");
     EXPECT_EQ(prefs_->GetInt("b"), 2);
 
     // "b" and "c" are still stored at this point, so the call has entries of its own to remove.
@@ -133,19 +212,65 @@
     EXPECT_EQ(prefs_->GetInt("b"), 9);
 }
 
+TEST_P(PrefsSemantics, EachWriteLeavesItsEntriesAndRunsTheCommitHookOnce) {
+    int commits = 0;
+    for (const WriteCase& c : WriteCases()) {
+        SCOPED_TRACE(c.name);
+        // Seeding writes as well, so the hook of the previous case is taken off first.
+        prefs_->SetCommitHook(nullptr);
+        ASSERT_TRUE(Seed(*prefs_));
+        EXPECT_EQ(commits, 0) << "a removed hook must not run";
+
+        prefs_->SetCommitHook([&] { ++commits; });
+        EXPECT_TRUE(c.write(*prefs_));
+        EXPECT_EQ(ReadThrough(*prefs_), c.rows);
+        // Counted after the reads, which must not run the hook.
+        EXPECT_EQ(commits, 1);
+        commits = 0;
+    }
+}
+
 // The name generator must read the flag as SetUp does, with true for memory, or a failure would be
 // reported against the wrong store.
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, PrefsSemantics, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Memory" : "File"; });
 
 // Has no blanket check for errors in TearDown, since some of these tests provoke them; tests that
-// need a quiet log check it themselves. Stores are locals of the test body, so they close before
-// the directory is removed.
+// need a quiet log check it themselves. Stores are locals of the test body or members of a derived
+// fixture, so they close before the directory is removed.
 class PrefsFile : public ::testing::Test {
 protected:
     // Must match the path the store uses: SQLite creates a missing file on open, so with a wrong
     // name RawDb would inspect a new, empty database.
     [[nodiscard]] std::filesystem::path File() const { return dir_.path() / "prefs.sqlite3"; }
+
+    // The committed entries as a separate connection sees them, in the form of the write cases.
+    [[nodiscard]] std::vector<std::string> Rows() const {
+        return RawDb(File()).Rows("SELECT key, kind, value FROM prefs ORDER BY key");
+    }
+
+    // Opens the store in a child process, runs `writes` on it and kills the child as soon as they
+    // have returned true. The caller's own store must be closed by then; SQLite connections must
+    // not be carried across a fork.
+    void WriteThenKill(const std::function<bool(Prefs&)>& writes) const {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // No gtest assertions in the child: its exit status is the whole report.
+            auto prefs = Prefs::Open(dir_.path());
+            // _exit leaves at once. Returning from here would let the child destroy the fixture,
+            // deleting the directory the parent is about to read.
+            if (prefs == nullptr || !writes(*prefs)) ::_exit(3);
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only death by SIGKILL proves that all the writes returned true; exit status 3 means that
+        // the store did not open or that one of them failed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child did not get to the kill; exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
 
     TempDir dir_;
     ScopedLogCapture log_;
@@ -190,29 +315,12 @@
         ASSERT_TRUE(prefs->SetString("Music", "True/True/True"));
     }
 
-    // The parent's store is closed by now; SQLite connections must not be carried across a fork.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // No gtest assertions in the child: its exit status is the whole report.
-        auto prefs = Prefs::Open(dir_.path());
-        // The chain covers a new key, a delete, an overwrite and an int, and stops at the first
-        // failure.
-        const bool ok = prefs != nullptr && prefs->SetString("GameMainData", "2/60/0/29/0") &&
-                        prefs->DeleteKey("stale") && prefs->SetString("Music", "False/True/True") &&
-                        prefs->SetInt("ReYun", 1);
-        // _exit leaves at once. Returning from the body would let the child destroy the fixture,
-        // deleting the directory the parent is about to read.
-        if (!ok) ::_exit(3);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Only death by SIGKILL proves that all the writes returned true; exit status 3 means that one
-    // of them failed.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "child did not get to the kill; exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // The chain covers a new key, a delete, an overwrite and an int, and stops at the first
+    // failure. PrefsWrites kills the child after each kind of write by itself.
+    ASSERT_NO_FATAL_FAILURE(WriteThenKill([](Prefs& store) {
+        return store.SetString("GameMainData", "2/60/0/29/0") && store.DeleteKey("stale") &&
+               store.SetString("Music", "False/True/True") && store.SetInt("ReYun", 1);
+    }));
 
     auto prefs = Prefs::Open(dir_.path());
     ASSERT_NE(prefs, nullptr);
@@ -226,7 +334,9 @@
 TEST_F(PrefsFile, FailedWriteIsLoggedWithKeyAndReasonAndChangesNothing) {
     auto prefs = Prefs::Open(dir_.path());
     ASSERT_NE(prefs, nullptr);
-    ASSERT_TRUE(prefs->SetInt("LevelID", 4));
+    ASSERT_TRUE(Seed(*prefs));
+    int commits = 0;
+    prefs->SetCommitHook([&] { ++commits; });
     {
         // A trigger in the file stands in for any refusal by the database.
         RawDb raw(File());
@@ -239,30 +349,31 @@
                   "");
     }
 
-    // The logged text is the quoted key, or a phrase for DeleteAll, which has no key to name.
-    struct Case {
-        const char* name;
-        std::function<bool()> write;
-        const char* logged;
-    };
-    const std::vector<Case> cases = {
-        {"SetInt", [&] { return prefs->SetInt("LevelID", 5); }, "\"LevelID\""},
-        {"SetString", [&] { return prefs->SetString("LevelID", "five"); }, "\"LevelID\""},
-        {"DeleteKey", [&] { return prefs->DeleteKey("LevelID"); }, "\"LevelID\""},
-        {"DeleteAll", [&] { return prefs->DeleteAll(); }, "delete all"},
-    };
-    for (const Case& c : cases) {
+    for (const WriteCase& c : WriteCases()) {
         SCOPED_TRACE(c.name);
         // Without this, the message left by the previous case could satisfy the checks for this
         // one.
         log_.Clear();
-        EXPECT_FALSE(c.write());
+        EXPECT_FALSE(c.write(*prefs));
         EXPECT_TRUE(log_.Contains(LogLevel::Error, c.logged));
         EXPECT_TRUE(log_.Contains(LogLevel::Error, "disk says no"));
         // Still reading 4 as an int shows that neither the value nor the kind changed, even after
         // the refused SetString.
         EXPECT_EQ(prefs->GetInt("LevelID"), 4);
-    }
+        // The other entry is untouched as well, and no new one has appeared.
+        EXPECT_EQ(Rows(), (std::vector<std::string>{kSeededText, kSeededLevel}));
+    }
+    EXPECT_EQ(commits, 0);
+
+    // A refusal must not wedge the store: once the cause is gone, setting, deleting one key and
+    // deleting everything work again on the same connection.
+    ASSERT_EQ(RawDb(File()).Exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_delete;"), "");
+    EXPECT_TRUE(prefs->SetInt("LevelID", 5));
+    EXPECT_TRUE(prefs->DeleteKey("GameMainData"));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"LevelID|int|5"});
+    EXPECT_TRUE(prefs->DeleteAll());
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
+    EXPECT_EQ(commits, 3);
 }
 
 TEST_F(PrefsFile, CommitHookRunsAfterEachCommittedWriteAndNotAfterAFailedOne) {
@@ -317,5 +428,58 @@
     EXPECT_TRUE(log_.Contains(LogLevel::Error, (blocker / "quorvin").string()));
 }
 
+// Takes one write at a time on a freshly seeded file store, so that no other write can hide what
+// it did or failed to do.
+class PrefsWrites : public PrefsFile, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    void SetUp() override {
+        prefs_ = Prefs::Open(dir_.path());
+        ASSERT_NE(prefs_, nullptr);
+        ASSERT_TRUE(Seed(*prefs_));
+    }
+    // None of these writes is refused.
+    void TearDown() override { EXPECT_EQ(log_.Count(LogLevel::Error), 0); }
+
+    // Opens the store again and compares what it reports, and what the file holds, with the case.
+    void ExpectRowsAfterReopen() {
+        prefs_ = Prefs::Open(dir_.path());
+        ASSERT_NE(prefs_, nullptr);
+        EXPECT_EQ(ReadThrough(*prefs_), GetParam().rows);
+        EXPECT_EQ(Rows(), GetParam().rows);
+    }
+
+    std::unique_ptr<Prefs> prefs_;
+};
+
+TEST_P(PrefsWrites, IsCommittedWhenTheHookRuns) {
+    int commits = 0;
+    std::vector<std::string> seenByHook;
+    prefs_->SetCommitHook([&] {
+        ++commits;
+        seenByHook = Rows();
+    });
+    EXPECT_TRUE(GetParam().write(*prefs_));
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(seenByHook, GetParam().rows);
+    // The store is still open here, so this does not depend on anything that closing it does.
+    EXPECT_EQ(Rows(), GetParam().rows);
+}
+
+TEST_P(PrefsWrites, PersistsAcrossReopen) {
+    ASSERT_TRUE(GetParam().write(*prefs_));
+    // Closed before the next Open, so that the two stores never overlap.
+    prefs_.reset();
+    ExpectRowsAfterReopen();
+}
+
+TEST_P(PrefsWrites, SurvivesSigkillRightAfterItReturns) {
+    prefs_.reset();
+    ASSERT_NO_FATAL_FAILURE(WriteThenKill(GetParam().write));
+    ExpectRowsAfterReopen();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, PrefsWrites, ::testing::ValuesIn(WriteCases()),
+                         [](const ::testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace engine
